The tests that compare a lone voice with a group of four check less than they promise. The held-note test and the note after the not-a-number guard ignore the right channel. The held note is also let go at the same point in every case, just before a one-sample call, so a release that opens a longer call is not tested there.

Both tests should compare both channels and confirm that the reference engine never takes the lone path. The held note should be released before a call of each length, and the following note should match too. Every existing check stays.

These tests render the same notes through two engines, `group` with the lone-voice path off and `lone` with it on, and demand identical bits. Their value depends on what is compared and on where in a call the interesting events fall. The held-note test falls short on both counts, and the guard test falls short on the first.

The channel gap is easy to see. The held-note test renders into `l1`, `r1`, `l2` and `r2`, but its loop passes only `l1` and `l2` to `memcmp`. The last comparison in the guard test, for the note struck after the voice was stopped, also looks at the left buffers alone. The preset test already compares both channels, so this is an omission and not a known difference between the channels.

A small example shows the effect. Suppose the two engines agree on the left at sample `j` but their right values differ in the lowest bit. In the held-note test the present condition is false, `differing` stays 0 and the test passes. With both channels compared, that sample counts once, `differing` becomes 1 and the expectation fails. A sample that differs in both channels still counts once, as it already does in the preset test.

The release gap comes from arithmetic. The call lengths are 256, 1, 4, 511, 3, 64 and 17, which add up to 856 samples per round. After 168 rounds, 143808 samples are rendered, which is still below 144000. The next 256-sample call brings the total to 144064, and the condition `held && rendered >= 144000` then fires before the call of one sample. None of this depends on the case, so every case releases at sample 144064, in front of a call too short to hold a group of four.

That is the least telling place for a path that works four samples at a time. A release that opens a call of 256 or 511 samples is probably handled in whole groups of four from its first sample, and this test never gets there. The comment above the test also says the release may fall inside a call, but keys are played between `process` calls, so a release always takes effect at the start of one. I want the comment to describe what the test really does.

I pair each of the five cases with each of the seven lengths. A single loop over `run` does this, with `run % 5` choosing the case and `run / 5` choosing `releaseBlock`, an index into `blocks`. I prefer this to giving each case one length of its own, because that would take the one-sample release away from most cases and so weaken what is checked today. It would also tie a given amplifier mode to a given length, and a fault that needs a particular combination could slip through.

The release now waits until 144000 samples are rendered and `block % 7` equals `releaseBlock`. For index 1 it still comes at 144064, exactly where it is today. For index 3, the 511-sample call, the one-sample and four-sample calls pass first, so the release comes at 144069. The latest is index 0: the 256-sample call of round 168 starts at 143808, which is too early, so the release waits for the next round at 144664. Every index from 0 to 6 comes up once per round, so the wait always ends.

The end of the render has to move with the release. A fixed 216000 would leave the later releases a shorter tail, and the test expects every voice to have ended by then. I therefore set `end` to `rendered + 72000` at the moment of release, which gives every run at least a second and a half after it. Today the tail from 144064 to 216000 is 71936 samples, so no run gets less time to die away than it has now. `end` is 0 until the release, so it also takes over the job of the `held` flag.

The per-sample comparison would now appear in the same form in two tests, so I move it into one function, `differingSamples`, which counts the samples that differ in either channel. It keeps the bitwise `memcmp` on each float rather than `==`, because `==` would treat +0 and -0 as equal and would never accept two NaNs with the same bits. In the guard test I leave the whole-buffer comparisons as they are and only add the missing right one after the second note.

A bit comparison also means little if both engines took the same route. The preset test guards against that by expecting `group->loneSamples` to be 0, while the other two only check that `lone` used its path. I add the same expectation to both. `presetEngine` is given `false` for the group's lone path in these tests, and the preset test already relies on the count staying at 0 for such an engine.

Varying the release also varies where the voice finally ends relative to the calls. Once both engines report no active voice, I strike another note and compare one 512-sample call in both channels. If the ended voice left a different phase or noise state behind, that note can reveal it, at least when the same voice is used again, which is probable but depends on how voices are allocated. The note itself must match either way, so the expectation is sound.

The cost is run time: the held-note test goes from five renders per engine to thirty-five, each about four and a half seconds of audio for a single note. I accept that, because shortening the hold would risk releasing before glide and fade-in have come to rest, which is what the test is about. The failure message now names the length of the call that the release came before, so a failing run can be identified directly. No test tolerance changes, and the three-second hold stays as a minimum.

@@ -94,6 +94,18 @@
         default:
             break;
     }
+}
+
+// How many of the first n samples of two stereo renders differ in any bit of either channel.
+int differingSamples (const std::vector<float>& l1, const std::vector<float>& r1, const std::vector<float>& l2,
+    const std::vector<float>& r2, int n)
+{
+    int differing = 0;
+    for (int j = 0; j < n; ++j)
+        if (std::memcmp (&l1[(size_t) j], &l2[(size_t) j], sizeof (float)) != 0
+            || std::memcmp (&r1[(size_t) j], &r2[(size_t) j], sizeof (float)) != 0)
+            ++differing;
+    return differing;
 }
 
 struct Case
@@ -127,10 +139,7 @@
                     lone->process (l2.data(), r2.data(), n);
                     inStep += n;
                     rendered += n;
-                    for (int j = 0; j < n; ++j)
-                        if (std::memcmp (&l1[(size_t) j], &l2[(size_t) j], sizeof (float)) != 0
-                            || std::memcmp (&r1[(size_t) j], &r2[(size_t) j], sizeof (float)) != 0)
-                            ++differing;
+                    differing += differingSamples (l1, r1, l2, r2, n);
                 }
             }
             EXPECT_EQ (differing, 0) << preset.name << (c.arp ? ", arpeggiated" : "")
@@ -166,6 +175,7 @@
         EXPECT_EQ (std::memcmp (l1.data(), l2.data(), 512 * sizeof (float)), 0) << attack;
         EXPECT_EQ (std::memcmp (r1.data(), r2.data(), 512 * sizeof (float)), 0) << attack;
         EXPECT_GT (lone->loneSamples, 0);
+        EXPECT_EQ (group->loneSamples, 0);
         // The voice sounded, then fell silent, and nothing not finite came out.
         EXPECT_NE (l2[10], 0.0f) << attack;
         EXPECT_EQ (l2[511], 0.0f) << attack;
@@ -182,13 +192,15 @@
         group->process (l1.data(), r1.data(), 512);
         lone->process (l2.data(), r2.data(), 512);
         EXPECT_EQ (std::memcmp (l1.data(), l2.data(), 512 * sizeof (float)), 0) << attack;
+        EXPECT_EQ (std::memcmp (r1.data(), r2.data(), 512 * sizeof (float)), 0) << attack;
     }
 }
 
 // A note held long enough for glide, fade-in, gate and envelope to come to rest, then
 // let go: the same bits as in a group of four, in each amplifier mode, with and without
 // glide and the LFO's fade-in, in calls of every length (a call may start at rest or
-// before it, and the release may fall on a call's first sample or inside it).
+// before it, and each case is let go before a call of each length in turn, from a single
+// sample to the longest). The note struck after it has ended is the same in both too.
 TEST (LoneVoice, ANoteHeldUntilItRestsAndLetGoRendersTheSameBits)
 {
     struct Rest
@@ -198,8 +210,11 @@
     const Rest cases[] = { { 0.0f, 0.0f, 0.0f, 0.7f }, { 1.0f, 0.0f, 0.0f, 0.7f }, { 0.0f, 0.05f, 0.5f, 0.4f },
         { 1.0f, 0.05f, 0.5f, 1.0f }, { 0.0f, 0.0f, 0.0f, 0.0f } };
     const int blocks[] = { 256, 1, 4, 511, 3, 64, 17 };
-    for (const Rest& c : cases)
-    {
+    // Every case with every length of the call that the release comes before.
+    for (int run = 0; run < 5 * 7; ++run)
+    {
+        const Rest& c = cases[run % 5];
+        const int releaseBlock = run / 5; // index into blocks
         auto group = presetEngine (tav::presets()[0], false, false, false, 48000.0);
         auto lone = presetEngine (tav::presets()[0], true, false, false, 48000.0);
         std::vector<float> l1 (512), r1 (512), l2 (512), r2 (512);
@@ -217,31 +232,39 @@
             e->noteOn (52, 0.9f);
         }
         int differing = 0, rendered = 0;
-        bool held = true;
-        // Three seconds held, one and a half let go.
-        for (int block = 0; rendered < 216000; ++block)
-        {
-            if (held && rendered >= 144000)
+        int end = 0; // where the render stops, known once the note is let go
+        // Three seconds held and on to the next call of this run's length, then one and a
+        // half seconds let go.
+        for (int block = 0; end == 0 || rendered < end; ++block)
+        {
+            if (end == 0 && rendered >= 144000 && block % 7 == releaseBlock)
             {
                 for (auto* e : { group.get(), lone.get() })
                     e->noteOff (52);
-                held = false;
+                end = rendered + 72000;
             }
             const int n = blocks[block % 7];
             group->process (l1.data(), r1.data(), n);
             lone->process (l2.data(), r2.data(), n);
             rendered += n;
-            for (int j = 0; j < n; ++j)
-                if (std::memcmp (&l1[(size_t) j], &l2[(size_t) j], sizeof (float)) != 0)
-                    ++differing;
+            differing += differingSamples (l1, r1, l2, r2, n);
         }
         EXPECT_EQ (differing, 0) << "vca " << c.vca << ", glide " << c.glide << ", fade-in " << c.ldelay
-                                 << ", sustain " << c.es;
+                                 << ", sustain " << c.es << ", let go before a call of " << blocks[releaseBlock];
         EXPECT_GT (lone->loneSamples, 100000);
+        EXPECT_EQ (group->loneSamples, 0);
         // The voice ended in both.
         for (auto* e : { group.get(), lone.get() })
             for (const auto& v : e->voices)
                 EXPECT_FALSE (v.active);
+        // The next note starts from what the ended one left behind.
+        for (auto* e : { group.get(), lone.get() })
+            e->noteOn (60, 0.8f);
+        group->process (l1.data(), r1.data(), 512);
+        lone->process (l2.data(), r2.data(), 512);
+        EXPECT_EQ (differingSamples (l1, r1, l2, r2, 512), 0)
+            << "the next note, vca " << c.vca << ", glide " << c.glide << ", fade-in " << c.ldelay << ", sustain "
+            << c.es << ", let go before a call of " << blocks[releaseBlock];
     }
 }
 
